On the document card, the descriptions beside a line's codes (the insumo's name, its unit and the cost centre's description) are chopped without any sign when they are too long. A cut name can therefore pass for the name of another insumo or centre. A requisition's ENVIADO/RECIBIDO line has the opposite problem: a long store path simply runs on past the card's right side. These texts should stay inside their places, end in "…" when they do not fit, and show whole in the canvas's tooltip. Texts that fit should look as they do now.

The line branches of InfoCampo pass each description through Ajustar, which drops characters from the end while the text's advance is at or above the given width. What remains is a clean prefix, and nothing on the card says that the rest is missing. This affects the insumo's name (383 pixels), its unit (60 pixels) and the cost centre's description (241 pixels).

That matters because these texts exist to confirm a code. Insumo names often differ only near the end, in a size or a grade, and a prefix that stops before that point reads as a complete but different name. The user has no hint to look further, and nothing in these branches records the whole text for a tooltip.

The sending line of a requisition has no limit at all. It is drawn with drawText at x 40 and y 711, and it joins the status word, CodigoEnvio and AlmacenEnvio. The record layout gives the store 100 characters and the code 9, so the line can be longer than the card is wide, and its end is then lost beyond the right side.

ModeloEditor already declares the operation I want. TextoEnCaja takes a painter, a box and a text, and its contract is to write the text whole when it fits, or else its beginning ending in "…", with the canvas's tooltip then telling the whole. The declaration even describes its use as an information box beside a coded field. Using it gives these descriptions the card's common behaviour without inventing a second rule.

The alternative would be to make Ajustar append the "…" itself. That would mark the cut, but the whole text would still be unreachable, and I would have to keep my own list of cut boxes to answer the tooltip. The editor keeps that list already, so Ajustar loses its last use and goes away.

For the lines, I separate where the boxes stand from what goes into them. CajasDeRenglon returns the two rectangles of an insumo field, or the single rectangle beside a centre's code when CuartoEsCentro holds, and empty rectangles for any other field. InfoRenglon then fills and writes them. The coordinates, widths and FondoFormato background are the present ones, so a description that fits should stay where it is. InfoCampo is left with one branch for all line columns, and its formato colour is no longer needed there.

The blank code needs some care. Today each branch clears its background and returns when the cell is blank, which is fine as long as nothing outlives the drawing. Once a box can own a tooltip, that early return could leave the tooltip of the previous insumo over an empty box. InfoRenglon therefore still skips the lookup for a blank cell, but writes the boxes with empty texts. I expect TextoEnCaja to drop what it kept for a box when the new text fits, and an empty text always fits; this has to be checked in the editor.

The sending line has the same concern when the user moves between documents. A requisition sent to a store with a long path may be followed by one that was never sent, and the present condition would then draw nothing at all. I let LineaEnvio return an empty string in that case and in the creation view, and DibujarEnvio writes its box on every requisition card. Nothing new is visible there, but the box is always brought up to date.

The box of that line starts at x 40, where the text starts now, and ends at kDerechaCajaAlmacen, x 988, which the file already uses as the right limit of the other store's box. Reusing the constant keeps the two right limits together. The box is one row high from y 711, so the line should keep its place. The wording stays the same: "ENVIADO [" or "RECIBIDO [", the code, "] -> " and the store.

Take a cell font in which every character is 8 pixels wide, and an insumo name of 60 characters, 480 pixels in all. Under the present lines, Ajustar stops at 47 characters, because 48 of them measure 384 pixels and are not below 383. The card shows those 47 characters as if they were the name. Under the new lines the box shows about 46 characters followed by "…", and the tooltip over it gives all 60. A name of 20 characters, 160 pixels, shows whole both ways.

With the same font, a received requisition with a 9-character code and a 100-character path makes a line of 124 characters, 992 pixels long. Starting at x 40, it now reaches about x 1032, well past x 988. In the new box, which is 949 pixels wide, about 117 characters fit before the "…", and the whole line is in the tooltip. Most store paths are shorter than that, so most cards should look the same as before.

One small difference lies at the exact limit. Ajustar also shortens a text whose advance equals the width, so a unit of exactly 60 pixels loses its last character today. TextoEnCaja promises the text whole when it fits, so that unit probably appears complete. I consider that an improvement, and it only concerns texts that land exactly on the width.

Nothing has to change for callers. The document window already takes its tooltip from AyudaLienzoDocumento with the pointer's position on the canvas, and the editor answers for its boxes through TextoEnteroEn. I still want to confirm that AyudaLienzoDocumento goes on to that answer for points outside the other store's boxes. No declaration in the header needs to move, since the new pieces are all local to the drawing code.

A test should open a card with a long insumo name and ask AyudaLienzoDocumento for the middle of its box, expecting the whole name, then blank the code and expect an empty string at the same point. A short name should give an empty string from the start. The same pair of checks suits the cost centre's description in a goods exit. For the sending line, a requisition with a path too long for the box should yield the whole line at a point on its row, and moving to an unsent requisition should yield nothing there.

@@ -27,13 +27,6 @@
 
 bool Ficha(const SesionDocumento& s) { return s.Editor().ModoEditor != Vista::Tabla; }
 
-// The longest prefix narrower than the width.
-QString Ajustar(const QString& t, int ancho, const QFontMetrics& fm) {
-  QString r = t;
-  while (!r.isEmpty() && fm.horizontalAdvance(r) >= ancho) r.chop(1);
-  return r;
-}
-
 QColor TextoInfo() { return Config().FondoInfo > 14099999 ? Qt::black : Qt::white; }
 
 // Incomes and transfers keep the other store's path (up to 100 characters) in column 6.
@@ -153,11 +146,48 @@
 
 namespace {
 
+// Where the card describes a line field's code: the insumo's name and its unit, or the
+// cost centre's description beside its code (no second box). Both empty for a field
+// that has no description.
+struct CajasInfoRenglon {
+  QRect Descripcion, Unidad;
+};
+
+CajasInfoRenglon CajasDeRenglon(const SesionDocumento& s, int c) {
+  const ModeloEditor& e = s.Editor();
+  const ColumnaEditor& col = e.Col(c);
+  const int campo = CampoDeColumna(c), alto = e.AltoRenglon - 1;
+  if (campo == RegDocumento::RenglonInsumo)
+    return {QRect(121, col.YFicha, 383, alto), QRect(586, col.YFicha, 60, alto)};
+  if (campo == RegDocumento::RenglonDescuento && s.Opciones().CuartoEsCentro())
+    return {QRect(col.XFicha + col.Ancho + 4, col.YFicha, 241, alto), QRect()};
+  return {};
+}
+
+// What a line's code stands for, each text inside its box: a longer one ends in "…" (the
+// tooltip tells it).
+void InfoRenglon(SesionDocumento& s, QPainter& p, int c) {
+  ModeloEditor& e = s.Editor();
+  const CajasInfoRenglon cajas = CajasDeRenglon(s, c);
+  if (cajas.Descripcion.isEmpty()) return;
+  // Without a code the boxes are written all the same, empty: the tooltip of the text
+  // they held before must not stay over them.
+  DescripcionCampoDocumento d;
+  if (!Recortado(e.CeldasEditor[0][size_t(c - 1)]).empty()) d = DescribirCampoDocumento(s, c);
+  p.setPen(ColorDesdeValor(e.ColorTextoEditor));
+  auto Escribir = [&](const QRect& caja, const std::string& texto) {
+    p.fillRect(caja, ColorDesdeValor(Config().FondoFormato));
+    e.TextoEnCaja(p, caja, DeCp1252(texto));
+  };
+  Escribir(cajas.Descripcion, d.Texto1);
+  if (!cajas.Unidad.isEmpty()) Escribir(cajas.Unidad, d.Texto3);
+}
+
 // The information box of one field in the card views.
 void InfoCampo(SesionDocumento& s, QPainter& p, int c) {
   ModeloEditor& e = s.Editor();
   const int H = e.AltoRenglon;
-  const QColor info = ColorDesdeValor(Config().FondoInfo), formato = ColorDesdeValor(Config().FondoFormato);
+  const QColor info = ColorDesdeValor(Config().FondoInfo);
   const QFontMetrics fm(p.font());
   auto Texto = [&](int x, int y, const QString& t) { p.drawText(x, y + fm.ascent(), t); };
   if (c == RegDocumento::ProveedorEmpleado) {
@@ -192,22 +222,8 @@
     p.fillRect(caja, info);
     p.setPen(TextoInfo());
     Texto(caja.right() - fm.horizontalAdvance(t), caja.top(), t);
-  } else if (c >= PrimeraColumnaRenglon && CampoDeColumna(c) == 1) {
-    const int y = e.Col(c).YFicha;
-    p.fillRect(QRect(121, y, 383, H - 1), formato);
-    p.fillRect(QRect(586, y, 60, H - 1), formato);
-    if (Recortado(e.CeldasEditor[0][size_t(c - 1)]).empty()) return;
-    const DescripcionCampoDocumento d = DescribirCampoDocumento(s, c);
-    p.setPen(ColorDesdeValor(e.ColorTextoEditor));
-    Texto(121, y, Ajustar(DeCp1252(d.Texto1), 383, fm));
-    Texto(586, y, Ajustar(DeCp1252(d.Texto3), 60, fm));
-  } else if (c >= PrimeraColumnaRenglon && CampoDeColumna(c) == 4 && s.Opciones().CuartoEsCentro()) {
-    // The centre's description beside its code.
-    const int x = e.Col(c).XFicha + e.Col(c).Ancho + 4, y = e.Col(c).YFicha;
-    p.fillRect(QRect(x, y, 241, H - 1), formato);
-    if (Recortado(e.CeldasEditor[0][size_t(c - 1)]).empty()) return;
-    p.setPen(ColorDesdeValor(e.ColorTextoEditor));
-    Texto(x, y, Ajustar(DeCp1252(DescribirCampoDocumento(s, c).Texto1), 241, fm));
+  } else if (c >= PrimeraColumnaRenglon) {
+    InfoRenglon(s, p, c);
   }
 }
 
@@ -257,6 +273,26 @@
   return caja;
 }
 
+// A requisition's sending line in the "1 x 1" view: sent or received, its code in the
+// other store and that store. Empty when it was neither, and in the creation view.
+QString LineaEnvio(const SesionDocumento& s) {
+  const bool enviado = s.EstadoEnvio == "E", recibido = s.EstadoEnvio == "R";
+  if (s.Editor().ModoEditor != Vista::Ficha || (!enviado && !recibido)) return {};
+  return (enviado ? QStringLiteral("ENVIADO [") : QStringLiteral("RECIBIDO [")) + DeCp1252(s.CodigoEnvio) +
+         QStringLiteral("] -> ") + DeCp1252(s.AlmacenEnvio);
+}
+
+// The sending line from x 40 to the card's right side (x 988, where the other store's box
+// of incomes and transfers ends): a long store path ends in "…" (the tooltip tells the
+// line whole). An empty line is written too, so that no tooltip stays from the document
+// shown before.
+void DibujarEnvio(SesionDocumento& s, QPainter& p) {
+  ModeloEditor& e = s.Editor();
+  const QRect caja(QPoint(40, 711), QPoint(kDerechaCajaAlmacen, 711 + e.AltoRenglon - 1));
+  p.setPen(ColorDesdeValor(e.ColorTextoEditor));
+  e.TextoEnCaja(p, caja, LineaEnvio(s));
+}
+
 // Where the card's position line starts: on Consecutivo's row, just after its box. The
 // row above Consecutivo is the frame's top border, which the line would hide.
 QPoint LugarPosicionFicha(const ModeloEditor& e) {
@@ -317,12 +353,7 @@
     const int y = t == DocSalidas ? e.AltoRenglon + 91 : 90;
     p.drawText(870, y + fm.ascent(), DeCp1252(s.DocAsociadoActual));
   }
-  if (t == DocSolicitudes && e.ModoEditor == Vista::Ficha && (s.EstadoEnvio == "E" || s.EstadoEnvio == "R")) {
-    p.setPen(ColorDesdeValor(e.ColorTextoEditor));
-    const QString linea = (s.EstadoEnvio == "E" ? QStringLiteral("ENVIADO [") : QStringLiteral("RECIBIDO [")) +
-                          DeCp1252(s.CodigoEnvio) + QStringLiteral("] -> ") + DeCp1252(s.AlmacenEnvio);
-    p.drawText(40, 711 + fm.ascent(), linea);
-  }
+  if (t == DocSolicitudes) DibujarEnvio(s, p);
 }
 
 }  // namespace velmara
